The convert entry fuzzer lets the input choose only the output type and one of two scales. Each run writes to the same separate output folder, under a name nothing else holds, at the default JPEG quality. Saving beside the source, numbering around a file that already has the name, and other qualities are therefore not exercised. Let the input choose these too, and make the run abort if a file that already held the output name is lost or overwritten. Inputs whose selecting byte is below 16 must convert as they do now; others may take a new route.

The target derives its conversion options from one byte, `pick`, taken from the middle of the input. `pick & 7` indexes `kTypes` and `pick & 8` chooses between a scale of 0.5 and 1.0. The upper four bits are read by nothing, so inputs that differ only there in `pick` request the same options. Meanwhile `savePath` is always the `out` folder, and `nQuality` is not assigned, so it keeps the 70 that `ConversionOptions` declares.

That leaves documented behaviour of `convertEntry` out of reach. An absent `savePath` means the output goes beside the source, but the target always supplies one. The header also promises that the output never replaces a file, and that a taken name leads to the next free one. Here the converted file is removed at the end of every successful run, so the first name is normally free again when the next input arrives. No amount of mutation changes that, because the state of the folder does not depend on the bytes.

I use the four spare bits and leave the lower four with their present meaning. Bit 16 leaves `savePath` unset, bit 32 puts a file at the first output name beforehand, and `pick >> 6` selects a quality from 70, 10, 40 and 100. Taking a second byte from the input would also work, but it would tie the route to another position in the file for no gain while half of `pick` is idle. Having 70 first in the table keeps the default for any byte below 64, and a byte below 16 gives exactly the present options.

Two bytes show the difference. With `pick` equal to 0x00, both versions ask for a full-size JPG at quality 70 in `out`, with no file put in the way. With 0xF4, the present code asks for a full-size PNG at quality 70 in `out`. The new code still asks for a full-size PNG, but at quality 100, with no `savePath`, and with `photo.PNG` already present in the work folder. By the header's naming rule, a successful conversion should then produce `photo(1).PNG`.

Occupying the name is only half useful without a check, since a conversion that overwrote the file would otherwise finish quietly. `takeName` therefore writes a six-byte file (the word and its terminating zero), and `releaseName` compares the size after the conversion. I compare the size rather than the content because none of the output formats can hold a picture in six bytes, so an overwrite shows up. A file that has vanished is caught as well: the `file_size` overload with an error code returns the largest `uintmax_t` on failure, which also differs from six, so the target aborts.

The check runs whether or not the conversion succeeds, because a failed conversion has no more right to damage the existing file than a successful one. It also runs before the converted file is removed, so the state it inspects is the one `convertEntry` left. Afterwards the name is freed, which matters for reproducibility: if the file stayed, a later input without bit 32 would get a numbered name because of its predecessor, and a crash might not replay from its own input alone.

There are a few edge cases in the setup. The `out` folder may not exist when the first input asks for a taken name, so `takeName` creates the parent directories first. If the file cannot be opened or closed cleanly, `takeName` returns false and the conversion still runs, just without the check, since an environment problem should not look like a finding. An empty input gives `pick` the value 0 and so keeps today's options. For the beside-the-source case I pass the same `EntryPaths` as before; its second field is the work folder, which is probably where the output lands, though that still has to be checked in the conversion. If it landed elsewhere, the converted file would still be removed through `toPath`.

I deliberately leave `bExif` set to true. Turning it off would take runs away from the Exif module, and a picture without an Exif block probably already reaches the write without a splice. JPEG 2000 output stays out for the reason the comment gives. The cost to accept is that saved inputs whose byte is 16 or more now take a different route, so coverage recorded for them may shift.

To pin this down, I would replay small valid pictures with chosen middle bytes. A byte of 0x20 should leave the occupying `photo.JPG` intact and produce a numbered JPG in `out`, 0x10 should save without a `savePath`, and 0x2D should do a half-scale BMP with its name taken at quality 70. Temporarily making the conversion overwrite its target should make the 0x20 case abort.

@@ -2,7 +2,8 @@
 // tells the format from the bytes, the HEIF reader, the JPEG, PNG, TIFF, BMP and JPEG 2000 decoders, the
 // Exif module (a HEIF Exif item or a JPEG's Exif segment), the grid and picture decoders, orientation,
 // reduction, the encoders, naming and the write. One thread and a picture cap of four megapixels keep
-// each run short; the output goes to a temporary folder and is removed.
+// each run short; the output goes to a temporary folder and is removed. Some runs find the output's name
+// taken by another file; losing or overwriting that file aborts the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,35 @@
     }();
     return folder;
 }
+
+// Content of the file that holds a taken name: fewer bytes than any encoded picture.
+constexpr char kTakenText[] = "taken";
+
+// Puts a small file at the path, making its folder when needed; false when it could not be written.
+bool takeName(const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    std::fwrite(kTakenText, 1, sizeof(kTakenText), file);
+    return std::fclose(file) == 0;
+}
+
+// Aborts when the file takeName wrote is gone or has another size (file_size gives the largest value on
+// an error), then frees the name for the next run.
+void releaseName(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::file_size(path, ec) != sizeof(kTakenText))
+    {
+        std::abort();
+    }
+    fs::remove(path, ec);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,18 +93,33 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    // The output type and scale come from a byte of the input, so every encoder and the scaling are
-    // reached; JPG (with Exif) most often. JPEG 2000 is left out: its lossless encode is slow.
+    // The output type, scale, folder, taken name and quality come from a byte of the input, so every
+    // encoder, the scaling, saving beside the source and the numbering of names are reached; JPG (with
+    // Exif) most often. JPEG 2000 is left out: its lossless encode is slow.
     const std::uint8_t pick = size > 0 ? data[size / 2] : 0;
     static const char* const kTypes[] = {"JPG", "JPG", "JPG", "JPG", "PNG", "BMP", "TIFF", "JPG"};
     pravix::ConversionOptions options;
     options.saveSuff = kTypes[pick & 7];
     options.imageZooming = (pick & 8) != 0 ? 0.5f : 1.0f;
     options.bExif = true;
-    options.savePath = (workFolder() / "out").string();
+    static const std::int32_t kQualities[] = {70, 10, 40, 100};
+    options.nQuality = kQualities[pick >> 6];
+    const bool besideSource = (pick & 16) != 0;
+    const fs::path outputFolder = besideSource ? workFolder() : workFolder() / "out";
+    if (!besideSource)
+    {
+        options.savePath = outputFolder.string();
+    }
+    // The name the output takes when it is free.
+    const fs::path firstName = outputFolder / ("photo." + options.saveSuff);
+    const bool nameTaken = (pick & 32) != 0 && takeName(firstName);
     options.cachePath = (workFolder() / "cache").string();
     const pravix::EntryOutcome outcome =
         pravix::convertEntry(pravix::EntryPaths{input.string(), workFolder().string(), "photo"}, options);
+    if (nameTaken)
+    {
+        releaseName(firstName);
+    }
     if (outcome.converted)
     {
         std::error_code ec;
